The run tests check that timed output arrives, but often not when. One check says in its failure message that telemetry comes at 5.0 and 7.5 s, yet it only counts two frames. The set point test describes reports at 10, 20, 30 and 40 s and compares only their status words. A slipping schedule could pass both. I want these tests to check device times, including program line changes over several rounds and after a late start, steady reports after a panel change, and telemetry on a noisy line. The existing expectations must stay in force.

The telemetry test shows the weakness most plainly. It advances the device from 2500 ms to 9999 ms in one call, reads everything, and expects `framesOf(device.readAll(), '{').size()` to be 2. The text "at 5.0 and 7.5 s" is only a failure message, so nothing compares the frames with those times.

With the period set to 25 tenths of a second, a correct device sends at 5000 and 7500 ms and the count is 2. A device that drifted and sent at 6000 and 9000 ms would also give a count of 2, and the check would pass. If I compare the times with `{5000, 7500}`, the correct device still passes and the drifting one fails.

The test of the report on reaching the set point has the same gap. Its comment places steady reports at 10, 20, 30 and 40 s and an extra one at about 32 s, but the assertion compares only the four-digit status words. If the steady reports slipped by a second or two without changing their order or number, the list 0040, 0040, 0040, 0140, 0140 would still match.

The cause is the same in both places: the device runs a long way in one call, and the output is read once at the end. By then the moment at which each frame became readable is lost. A status frame carries no time, and a telemetry frame gives its time only in whole seconds, so the text of the frames cannot supply it.

What I need is a way to run the device while reading as it goes. `timedFramesOf` advances in small steps up to a given time, reads after each step, and pairs every matching frame with `device.now()`. A second helper, `timesOf`, keeps just the times, for checks where the frame text is not the point. Both rest on `framesOf`, so there is still a single rule for where a frame begins and ends.

I considered letting `nextEventTime()` choose the steps, because the device can say when something will next happen. That would make the measurement depend on the model's own forecast, and an error there could hide the very slip I want to catch. Fixed steps are slower but independent, and runs of at most 40 s need only a few hundred of them. Bracketing each expected moment with `advanceTo(t - 1)` and `advanceTo(t)` would also work, but it becomes long once a test has four or five moments.

The step is `Thermostat::kPhysicsStep`, which is 100 ms. Telemetry periods are set in tenths of a second and program lines last whole seconds, so the expected moments fall on step ends when the start does too. Each step ends on a multiple of 100 ms rather than 100 ms after the current time. From 12345 ms the first step therefore ends at 12400 ms and a later one at exactly 20000 ms. Adding 100 ms each time would read at 20045 ms and record the wrong time for a report that is due at 20000 ms.

The last step is cut to `until`. That matters in the telemetry test, which must stop at 9999 ms, before a fourth line falls due at 10000 ms. A frame due between two multiples would be recorded at the end of its step, and output left unread before the call would get the time of the first step. The helper's comment states both limits, and the tests read their earlier output first.

For the time of each frame I use a `std::pair` of `Millis` and `std::string`. It already has equality, and GoogleTest prints pairs and strings readably, so a failed comparison shows both the time and the frame. A small struct would have named members, but it would also need its own printer to give the same failure message. The pair calls for the `<utility>` header.

In the set point test I keep the comparison of the words and take them from the timed reports. I then assert that there are five reports, so that indexing is safe, and require the fourth to come after 30000 ms and before 40000 ms. I do not pin it to one value, because the comment says only about 32 s and the exact moment belongs to the thermal model. Without that report, the remaining times have to be exactly 10000, 20000, 30000 and 40000 ms.

The program deserves a longer run than one pass. Line 0 lasts 10 s and line 1 lasts 5 s, so after a start at time 0 the changes fall at 10000, 15000, 25000 and 30000 ms, with the counter going from 002 to 005. The new test compares those times and frames together, then advances to 60000 ms in one call and expects counters 006 to 009. That second half makes sure that small steps are not the only way the rounds are exercised.

A start at time 0 cannot distinguish a line time counted from the start from one counted from power-up. I therefore also start the program at 3000 ms and expect the changes at 13000 and 18000 ms. If the lines were tied to power-up, the first change would come at 10000 ms and the test would fail.

For the steady status report, the useful disturbance is a panel change at a moment that is not a round number. I switch master mode on at 12345 ms, which should send one report at once, and then expect the steady ones at 20000 and 30000 ms. A device that restarted its interval on each report would send the next one at 22345 ms instead. The expected word is 00C0, which is computer control 0040 plus master mode 0080, so the same comparison shows that the steady reports carry the new state.

Noise is the last case. The test of stray bytes looks at the contents of the stream, so I run a quiet and a noisy device side by side for 20 s with the same telemetry period. I first require 20 frames from the quiet one, so that two empty lists cannot pass as equal, and then expect the same times and frames from the noisy one. I compare only telemetry, because stray bytes are meant to fall outside frames and how they might look to the other markers is not this test's concern. The whole change stays within the tests and asks nothing new of the device.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qm::sim {
@@ -34,6 +35,33 @@
     return frames;
 }
 
+// The device time at which a frame became readable, and the frame.
+using TimedFrame = std::pair<Millis, std::string>;
+
+// Lets the device run to `until` and notes the time of each frame that begins with `marker`.
+std::vector<TimedFrame> timedFramesOf(Thermostat& device, char marker, Millis until) {
+    // The steps end on multiples of kPhysicsStep wherever the run begins, so a frame due on a tenth
+    // of a second gets its exact time. Any other gets the end of its step, and output left unread
+    // before the call gets the end of the first one.
+    constexpr Millis step = Thermostat::kPhysicsStep;
+    std::vector<TimedFrame> frames;
+    while (device.now() < until) {
+        device.advanceTo(std::min((device.now() / step + 1) * step, until));
+        for (const std::string& frame : framesOf(device.readAll(), marker)) {
+            frames.emplace_back(device.now(), frame);
+        }
+    }
+    return frames;
+}
+
+std::vector<Millis> timesOf(const std::vector<TimedFrame>& frames) {
+    std::vector<Millis> times;
+    for (const TimedFrame& frame : frames) {
+        times.push_back(frame.first);
+    }
+    return times;
+}
+
 // Each test gets its own device at time 0, with program 2 stored and selected but not yet started.
 class RunningProgram : public testing::Test {
 protected:
@@ -65,6 +93,33 @@
     EXPECT_EQ(replyTo(device, "07"), "<07 2 00 +30.0 00010 01 003;");
 }
 
+TEST_F(RunningProgram, keepsToTheLineTimesRoundAfterRound) {
+    replyTo(device, "06 1");
+    const std::vector<TimedFrame> twoRounds = {
+        {10000, "@ 2 01 +35.0 00005 00 002;"},
+        {15000, "@ 2 00 +30.0 00010 01 003;"},
+        {25000, "@ 2 01 +35.0 00005 00 004;"},
+        {30000, "@ 2 00 +30.0 00010 01 005;"},
+    };
+    EXPECT_EQ(timedFramesOf(device, '@', 30000), twoRounds);
+    // The next two rounds in a single leap: no line is left out and the counter goes on.
+    device.advanceTo(60000);
+    EXPECT_EQ(framesOf(device.readAll(), '@'),
+              (std::vector<std::string>{"@ 2 01 +35.0 00005 00 006;", "@ 2 00 +30.0 00010 01 007;",
+                                        "@ 2 01 +35.0 00005 00 008;",
+                                        "@ 2 00 +30.0 00010 01 009;"}));
+}
+
+TEST_F(RunningProgram, lineTimesCountFromTheStartNotFromPowerUp) {
+    device.advanceTo(3000);
+    replyTo(device, "06 1");
+    const std::vector<TimedFrame> oneRound = {
+        {13000, "@ 2 01 +35.0 00005 00 002;"},
+        {18000, "@ 2 00 +30.0 00010 01 003;"},
+    };
+    EXPECT_EQ(timedFramesOf(device, '@', 18000), oneRound);
+}
+
 TEST_F(RunningProgram, startAnnouncesTheFirstLineAndTheNewState) {
     // The raw output is needed here: replyTo would return the reply alone and drop the
     // announcements that follow it.
@@ -133,14 +188,21 @@
     replyTo(device, "06 1");
     // Drops the report that announced the start, which would otherwise be counted below.
     device.readAll();
-    device.advanceTo(40000); // within the band after about 32 s
+    const std::vector<TimedFrame> reports = timedFramesOf(device, '$', 40000);
     std::vector<std::string> words;
-    for (const std::string& frame : framesOf(device.readAll(), '$')) {
-        words.push_back(frame.substr(30, 4));
+    for (const TimedFrame& report : reports) {
+        words.push_back(report.second.substr(30, 4));
     }
     // Steady reports come at 10, 20 and 30 s with 0040. Entering the band adds 0100 and sends a
     // report of its own at about 32 s, and the steady one at 40 s repeats 0140.
     EXPECT_EQ(words, (std::vector<std::string>{"0040", "0040", "0040", "0140", "0140"}));
+    std::vector<Millis> times = timesOf(reports);
+    ASSERT_EQ(times.size(), 5u);
+    // The thermal model decides the exact moment of the fourth report; the others are on schedule.
+    EXPECT_GT(times[3], 30000);
+    EXPECT_LT(times[3], 40000);
+    times.erase(times.begin() + 3);
+    EXPECT_EQ(times, (std::vector<Millis>{10000, 20000, 30000, 40000}));
 }
 
 TEST(ThermostatReports, steadyStatusEveryTenSeconds) {
@@ -152,6 +214,18 @@
     EXPECT_EQ(framesOf(device.readAll(), '$').size(), 2u);
     device.advanceTo(Thermostat::kStatusInterval * 3);
     EXPECT_EQ(device.readAll(), "$ 0 0 +25.0 +22.0 +22.0 +22.0 0040;\r\n");
+}
+
+TEST(ThermostatReports, aPanelChangeDoesNotShiftTheSteadyReports) {
+    Thermostat device;
+    device.advanceTo(12345);
+    device.readAll();
+    device.setMasterMode(true);
+    EXPECT_EQ(framesOf(device.readAll(), '$').size(), 1u) << "announced at once";
+    // An interval restarted by the announcement would end at 22345 ms.
+    const std::string steady = "$ 0 0 +25.0 +22.0 +22.0 +22.0 00C0;";
+    EXPECT_EQ(timedFramesOf(device, '$', 30000),
+              (std::vector<TimedFrame>{{20000, steady}, {30000, steady}}));
 }
 
 TEST(ThermostatReports, panelAndFaultsChangeTheStatusWordAndAreAnnounced) {
@@ -211,8 +285,7 @@
     EXPECT_EQ(device.readAll(), "{ 2 22.0 22.0 22.0 }\r\n");
     // Stops just short of 10 s, when both a fourth telemetry line and the first status report
     // would be due.
-    device.advanceTo(9999);
-    EXPECT_EQ(framesOf(device.readAll(), '{').size(), 2u) << "at 5.0 and 7.5 s";
+    EXPECT_EQ(timesOf(timedFramesOf(device, '{', 9999)), (std::vector<Millis>{5000, 7500}));
     replyTo(device, "02 0");
     device.advanceTo(60000);
     EXPECT_TRUE(framesOf(device.readAll(), '{').empty());
@@ -263,6 +336,17 @@
         << "read empty, the queue starts a new episode";
 }
 
+TEST(ThermostatNoise, strayBytesNeitherDelayNorChangeTelemetry) {
+    Thermostat quiet;
+    Thermostat noisy({.noise = true});
+    replyTo(quiet, "02 1 10");
+    replyTo(noisy, "02 1 10");
+    const std::vector<TimedFrame> expected = timedFramesOf(quiet, '{', 20000);
+    // Two empty lists would be equal as well.
+    ASSERT_EQ(expected.size(), 20u);
+    EXPECT_EQ(timedFramesOf(noisy, '{', 20000), expected);
+}
+
 TEST(ThermostatNoise, strayBytesStayOutsideFrames) {
     Thermostat device({.noise = true});
     replyTo(device, "02 1 10");
